Render hands its few light slots to the enabled lights nearest the camera, whether or not they can be seen to do anything. A group of torches just behind the player can therefore take the slots, while a torch a little farther ahead leaves the wall next to it dark. A light turned down to zero intensity takes a slot in the same way. The slots should go to the nearest lights that can brighten something in view. Scenes with no more enabled lights than slots should look as they do now.

The light gathering in Render accepts a light when its component is enabled and its object is active, and it records the distance from the light to eye. The list is then sorted by that distance, and lightCount caps it at kMaxLights, which is 4. Nothing in this asks whether the light can affect the picture. Distance to the camera is a fair measure of importance between lights that show, but it says nothing about direction or brightness, so a slot can be spent on a light that changes no pixel.

Take a camera at the origin looking along positive z, with four torches behind it at z = -12, -13, -14 and -15, and a fifth ahead at z = 20, each with the default range of 10. The present code sorts the distances 12, 13, 14, 15 and 20 and drops the fifth torch. A wall 5 units from that torch would get a fall of 0.5, so a quarter of its light, but gets none. The nearest torch behind reaches only from z = -22 to z = -2, which is wholly behind the camera, so the four chosen lights add nothing to what is seen.

The remedy is to filter before sorting. A light matters to the frame only if some visible surface can lie within its range, because the falloff goes with the square of the remaining range and so is zero at the range itself, and is probably clamped to zero beyond it. That makes the test geometric: does the sphere of that radius around the light touch the view volume? In the example, the four torches behind fail the test, lightCount becomes 1, and the torch at z = 20 lights its wall.

I don't need new plane arithmetic for this. DrawList.h, which arrives through GlRenderer.h, already declares OutsideFrustum for a Bounds box and a clip matrix, and says it is true when the box lies wholly outside one plane of the clip volume. Passing viewProj with a box in world coordinates fits that contract. The box around a sphere is larger than the sphere, and a box near a frustum corner may be kept although it is outside, so the test errs by keeping a light that does nothing. It does not drop one that shows. An exact sphere test would save a few more slots, but it would be a second culling routine to maintain.

The other obvious idea is to reject lights whose centre is off screen, and that would be wrong. A torch at z = -5 with a range of 10 has a box from z = -15 to z = 5, so it can light the floor in front of the camera, and it must stay a candidate. Raising kMaxLights would only move the problem, since the shader arrays and loop have to follow that number and more lights behind the camera would fill the larger set.

A light whose colour times intensity is zero needs its own check, because its position may be perfectly visible. Today such a light at distance 3 comes before a lit one at distance 8. With the new condition it never enters the list. I compare the product with exactly zero, so a very dim light still counts, and so does a negative intensity, which darkens.

The range sent to the shader is raised to at least 0.01 to avoid a division by zero. The visibility test has to use that same value, or the two places could disagree about how far a light reaches, so both go through LightReach and the minimum becomes a named constant. The test also depends on the falloff reaching zero at the range, which someone editing the shader would not guess, so the comment above kFragmentShader says so.

One cost remains: turning the camera can now bring a nearer light into view and push out the farthest of the four, which changes the lighting at that moment. Moving the camera can already do this today. A test should render the five-torch scene and check that the wall ahead is brighter than without its torch, then repeat it with four zero-intensity lights nearby. It should also pin the torch at z = -5 still lighting the floor ahead.

@@ -26,6 +26,9 @@
 // The fragment shader writes this number out in its light arrays and its loop, so both places have
 // to change together.
 constexpr int kMaxLights = 4;
+
+// The smallest range a light is given. The shader divides by the range, so it must not be zero.
+constexpr float kMinLightRange = 0.01f;
 
 // The attribute locations have to match SetVertexLayout. The normal goes through the model
 // matrix's upper 3x3 part, which keeps its direction right under rotation and uniform scale; the
@@ -52,7 +55,8 @@
 // the square of the remaining range: at distance 5 of a range of 10, fall is 0.5 and the light
 // counts a quarter. The 0.35 share reaches faces turned away from the light too. For the cell, a
 // top face at y = 0.5 gives floor(0.5 - 0.5 + 0.5) = 0, the block centred on 0, and the hash then
-// scales its brightness by 0.965 to 1.035.
+// scales its brightness by 0.965 to 1.035. LightsTheView leaves lights out because fall is 0 at the
+// range and past it, so a different falloff has to keep that.
 const char* kFragmentShader = R"(
 precision highp float;
 in vec3 vWorld;
@@ -158,6 +162,23 @@
         return 0;
     }
     return s;
+}
+
+// The distance at which a light stops adding anything, as the shader gets it.
+float LightReach(const Light& light) {
+    return std::max(light.range, kMinLightRange);
+}
+
+// False for a light that can't change the picture: one without any brightness, or one whose whole
+// reach lies outside the view. The centre alone doesn't decide it, since a light behind the camera
+// can still reach the ground in front. The test takes the box around the light's sphere, which is
+// larger than the sphere, so it may keep a light that does nothing but drops none that shows.
+bool LightsTheView(const Light& light, const glm::mat4& viewProj) {
+    if (light.color * light.intensity == glm::vec3(0)) return false;
+    const glm::vec3 centre = light.transform().position();
+    const glm::vec3 reach(LightReach(light));
+    // The box is in world space already, so the view-projection matrix takes it to clip space.
+    return !OutsideFrustum(viewProj, Bounds{centre - reach, centre + reach, false});
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point since) {
@@ -537,19 +558,24 @@
         glUniform2f(u_.fogRange, camera->farClipPlane * fogStart, camera->farClipPlane * 0.98f);
         glUniform3fv(u_.sun, 1, glm::value_ptr(sunDirection));
 
-        // The enabled lights nearest the camera.
+        // The enabled lights nearest the camera, out of those that can light something in view.
+        // Without that condition a few torches behind the camera could take every slot and leave
+        // the one ahead dark.
         std::vector<std::pair<float, const Light*>> lights;
-        for (SceneObject* o : objects)
-            if (const Light* l = o->GetComponent<Light>(); l && l->enabled && o->activeInHierarchy())
-                lights.emplace_back(glm::length(o->transform().position() - eye), l);
+        for (SceneObject* o : objects) {
+            const Light* l = o->GetComponent<Light>();
+            if (!l || !l->enabled || !o->activeInHierarchy()) continue;
+            if (!LightsTheView(*l, viewProj)) continue;
+            lights.emplace_back(glm::length(o->transform().position() - eye), l);
+        }
         // Sorted by distance alone, so that the cut to kMaxLights below keeps the nearest ones.
         std::sort(lights.begin(), lights.end(), [](auto& a, auto& b) { return a.first < b.first; });
         const int lightCount = std::min<int>(kMaxLights, static_cast<int>(lights.size()));
         glm::vec4 lightPos[kMaxLights]{}, lightColor[kMaxLights]{};
         for (int i = 0; i < lightCount; ++i) {
             const Light& l = *lights[static_cast<std::size_t>(i)].second;
-            // The shader divides by the range in w, so it must not be zero.
-            lightPos[i] = glm::vec4(l.transform().position(), std::max(l.range, 0.01f));
+            // The range goes in w. It has to be the one LightsTheView tested with.
+            lightPos[i] = glm::vec4(l.transform().position(), LightReach(l));
             lightColor[i] = glm::vec4(l.color * l.intensity, 1);
         }
         glUniform1i(u_.lightCount, lightCount);
